Whether a page command may still run after the song has been replaced is decided in `nativeCommand` by comparing its name with "hello" and "state", separately from the table that says what each command does. Those two names are therefore spelled in two places, and someone who adds or renames a command can easily miss the exemption. Make each command's table entry the single place that settles both its handler and whether it accepts an outdated epoch. Nothing should change for the page: the same replies, the same stale answers and the same refusal for an unknown name.

`nativeCommand` makes two decisions from the command name, and it makes them in different places. First it compares `command` with "hello" and "state" to see whether an outdated epoch matters. Then it searches the `verbs` table by name to find what to run. The table is the natural description of a command, yet its rows are only a name and a `Verb`, so the fact that "hello" and "state" are exempt from the epoch test cannot be read from their rows.

The cost shows up in maintenance. If someone renames "state" in the table and forgets the condition, the renamed command compiles and runs, but it starts answering with `staleReply` as soon as the page's epoch falls behind. A new command that should run at any epoch has the same trap, because its row looks complete without the exemption. The epoch is raised each time the song is replaced rather than edited, so such a mistake would stay hidden until a replacement happens. I want the rule to sit beside the name it belongs to.

I replace the `std::pair` with a small `CommandEntry` struct that holds the name, the `Verb` and an `EpochRule`. The rule defaults to `EpochRule::current`, so a row that says nothing is subject to the epoch test. That is the safe default, since a forgotten rule then leads to a stale answer and not to an old request acting on a new song. It also means that rows such as "project" and "transport" stay as they are, and only "hello" and "state" carry `EpochRule::any`. I prefer an enum to a bare `bool` because a trailing `true` in a row would tell the reader nothing.

Keeping a second list of exempt names next to the table would be a smaller step, but it would still spell the names twice. Another possibility is to move the epoch test into the individual verbs. That would spread one rule over many functions, and each new verb would have to remember it. The table already exists and already has one row per command, so one more field is enough.

The order of the steps has to change, because the rule is only known once the entry has been found. The search therefore moves ahead of the epoch test, into a helper called `findCommand` that returns the entry or null. It keeps the exact-name comparison and the first-match order of the present loop. Searching has no side effects, so doing it before the test is harmless. `applyPendingWebProject` still runs before both, under the same lock, so the test still sees an epoch that an adopted scene switch has just raised.

The case that needs care is an unknown name. Today the epoch test comes before the search, so an unknown command with an outdated epoch gets `staleReply`, and only one that passes the test reaches `refuse`. If I refused as soon as the search came back empty, that answer would change. I therefore treat a missing entry as one without an exemption, run the epoch test, and only then refuse. The null check also comes before `entry->verb` is used, and `refuse` is declared `[[noreturn]]`, so the final call always has an entry.

Take a bridge at epoch 5. A "project" request stamped 4 gets `staleReply` under the present lines, because its name is neither of the two exceptions. Under the new lines its entry has `EpochRule::current`, 4 is not negative and differs from 5, so it gets `staleReply` again. A "state" request stamped 4 passes the present condition by name, and passes the new one because its entry says `EpochRule::any`, so `stateVerb` runs both times. A misspelled "stat" stamped 4 gets `staleReply` before and after, while "stat" stamped 5 or -1 ends in the refusal with the same Spanish text.

Two comments need to follow the code. The one that names "hello" and "state" above the epoch test now describes the rule in the entry, so that it does not become another copy of the list. The opening comment says that outdated commands are refused without mentioning exemptions, and that an unknown name always ends in a `Refusal`. I correct both statements while I am there.

A test should pin down the combinations of rule and epoch: "hello" and "state" at an outdated epoch still run, "project" at an outdated epoch gets the stale reply, and a negative epoch runs whatever the rule. The most valuable case is the unknown name, stale at an outdated epoch and refused at the current one, since a later reordering of the two checks would break it silently.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the page's named commands to WebBridge verbs under the session's recursive state
  * lock. Before dispatching, it adopts any scene switch the audio thread has performed and refuses
- * commands stamped with an outdated epoch. The constructor only binds the shared locks, edits,
- * sample store and engine, and stores the standalone flag and host name. An unknown command name
- * ends in a thrown Refusal instead of a reply.
+ * commands stamped with an outdated epoch, unless their table entry accepts any epoch. The
+ * constructor only binds the shared locks, edits, sample store and engine, and stores the
+ * standalone flag and host name. An unknown command name that is not stale ends in a thrown
+ * Refusal instead of a reply.
  */
 #include "WebBridge.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 using Verb = juce::var (*) (tembrel::WebBridge&, const juce::var&);
+
+/** Which epoch a command's request must be stamped with: the bridge's current one, or any. */
+enum class EpochRule
+{
+    current,
+    any
+};
+
+/** One command the page may name; without a rule of its own it takes the current epoch only. */
+struct CommandEntry
+{
+    const char* name;
+    Verb verb;
+    EpochRule rule = EpochRule::current;
+};
+
+/** The first entry with exactly this name, or null when there is none. */
+template <size_t count>
+const CommandEntry* findCommand (const CommandEntry (&entries)[count], const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 tembrel::WebBridge::WebBridge (SessionLocks& sessionLocks, ProjectEdits& projectEdits, SampleStore& sampleStore,
@@ -33,15 +60,10 @@
     // already sees the epoch it raised.
     applyPendingWebProject();
 
-    // "hello", "state" and any request with a negative epoch always run; otherwise a request made
-    // at epoch 4 while the bridge is at 5 gets staleReply.
-    if (command != "hello" && command != "state" && requestEpoch >= 0 && requestEpoch != epoch.load())
-        return staleReply();
-
     // Built once; the lambdas capture nothing, so each converts to a plain Verb function pointer.
-    static const std::pair<const char*, Verb> verbs[] = {
+    static const CommandEntry verbs[] = {
         {"context", [] (tembrel::WebBridge&, const juce::var&) { return juce::var (true); }},
-        {"hello", [] (tembrel::WebBridge& p, const juce::var& d) { return p.helloVerb (d); }},
+        {"hello", [] (tembrel::WebBridge& p, const juce::var& d) { return p.helloVerb (d); }, EpochRule::any},
         {"project", [] (tembrel::WebBridge& p, const juce::var& d) { return p.projectVerb (d); }},
         {"transport", [] (tembrel::WebBridge& p, const juce::var& d) { return p.transportVerb (d); }},
         {"panic",
@@ -69,14 +91,21 @@
         {"queueScene", [] (tembrel::WebBridge& p, const juce::var& d) { return p.queueScene (d); }},
         {"cancelScene", [] (tembrel::WebBridge& p, const juce::var& d) { return p.cancelScene (d); }},
         {"midiDevices", [] (tembrel::WebBridge& p, const juce::var& d) { return p.midiDevicesVerb (d); }},
-        {"state", [] (tembrel::WebBridge& p, const juce::var& d) { return p.stateVerb (d); }},
+        {"state", [] (tembrel::WebBridge& p, const juce::var& d) { return p.stateVerb (d); }, EpochRule::any},
     };
 
-    // Linear search by exact name; the first match runs.
-    for (const auto& verb : verbs)
-        if (command == verb.first)
-            return verb.second (*this, data);
+    const auto* entry = findCommand (verbs, command);
 
-    // refuse throws, so nothing is returned after this.
-    tembrel::refuse (juce::String::fromUTF8 (u8"Acción no reconocida: ") + command);
+    // A command whose entry accepts any epoch passes, and so does a request with a negative epoch;
+    // otherwise a request made at epoch 4 while the bridge is at 5 gets staleReply, even when its
+    // name is unknown.
+    const bool anyEpoch = entry != nullptr && entry->rule == EpochRule::any;
+    if (!anyEpoch && requestEpoch >= 0 && requestEpoch != epoch.load())
+        return staleReply();
+
+    // refuse throws, so an unknown name goes no further.
+    if (entry == nullptr)
+        tembrel::refuse (juce::String::fromUTF8 (u8"Acción no reconocida: ") + command);
+
+    return entry->verb (*this, data);
 }
